The collection counts two feed addresses as the same feed only when their texts are identical. A feed whose address differs only in the case of the scheme or host, a written-out default port, a missing slash after the host or a fragment therefore shows up as new although it is already collected. It can also be listed twice in one search and collected twice. Such spellings of an http or https address should count as one feed: listed once per search, shown as added once collected, and never collected a second time. Addresses that may name different documents must stay separate.

IsCollected decides whether an address is already among the feeds gathered in this window. Today it runs std::any_of over m_collected and compares feed->xmlUrl == url, which is a plain string comparison. Its comment says so openly: an exact, case-sensitive match. That is correct for the path of an address, but too strict for the parts in front of it, because a scheme and a host name mean the same in either case.

Candidate addresses come from documents that other people write by hand or export from other programs, so their spelling varies. The four variations that matter are letter case in the scheme or host, a port that is the scheme's default anyway, a host with no slash after it, and a fragment at the end. None of these changes what an http or https server is asked for, yet each of them makes the current comparison return false.

A concrete case: the collected clone has the xmlUrl https://example.org/feed, and a later search yields HTTPS://Example.org:443/feed. Under the present lines the two strings differ at the first character, so IsCollected returns false and the listing rules are told that the candidate is not collected. With a common key for both, the scheme becomes https, the host becomes example.org, and :443 is dropped as the default port of https. Both addresses then give https://example.org/feed, and IsCollected returns true.

A second case shows the empty path and the fragment. http://example.org and http://example.org/#top are different strings today. The key cuts the second at the # sign and gives the first the slash it lacks, so both become http://example.org/. An address with a query directly after the host, such as http://example.org?format=rss, gets its slash before the question mark for the same reason.

I put this into one function, FeedAddressKey, which turns an address into the text it is compared by. The stored xmlUrl must not be rewritten to that form. It is the address the user's document or the server gave, and it links an outline to its stored feed record, so the key serves for comparison and is thrown away. That keeps what goes out through m_collected exactly as it is spelled now.

The key has to be careful about what it leaves alone. The path and the query keep their case, since a server may well hold different documents under /Feed and /feed. http and https stay apart too, because nothing guarantees that both serve the same document. A user name and password before the @ sign are case-sensitive, so lowering starts after the last @ of the host part. An address with another scheme, or with none, is its own key and compares exactly as before.

The port check needs one look at its corner cases. It tests whether the host part ends with :443 for https or :80 for http. A port such as :8080 does not end with :80, so it survives, and https with :80 keeps its port because that is not the default there. A bracketed IPv6 host ends with its closing bracket when no port follows, so the digits inside it are never taken for a port. The lowering covers A to Z alone and does not depend on the locale.

CHttpDownload already has a NormalizeUrl, and I considered building on it. It folds slashes in the path, but it keeps the port and promises nothing about letter case, so it answers a different question. DownloadHostOf lowers the host but drops the user name and password and returns no path. A small function next to IsCollected that states its own rules is clearer than combining two helpers made for the downloader.

Changing IsCollected alone would not be enough for the list. FinishSearch hands ListCandidates a predicate that tells it which candidates are collected, but recognising a candidate already listed in the same search is the job of the listing rules, which probably compare the text as well. One document that holds a feed in two spellings would then still give two rows. So FinishSearch passes the result through FirstOfEachFeed, which keeps the first row for each key and preserves the order of the rest. Every group of equal keys keeps one row, so a list with rows never becomes empty, and the following check that reports IDS_NO_MATCHES behaves as it does now.

There is also the matter of cost. The predicate runs for the candidates of a document, and the present comparison walks m_collected up to the first match each time without allocating anything. Building a key allocates strings, so doing it for every collected feed on every call would make a long document needlessly slow. In FinishSearch I therefore compute the keys of m_collected once into a std::unordered_set and look each candidate up there. Nothing changes m_collected while the listing runs, so the set stays correct for that call. IsCollected itself keeps its simple loop, since its remaining use is the occasional single question.

EndAdd is the other place where a duplicate can arise. When outcome.added is set, it clones the row's outline, pushes the clone and then overwrites its xmlUrl with outcome.feedUrl, without asking whether that feed is in m_collected already. The found address may differ from the listed one, because a site's address can lead to a feed. CCandidateFetch is given a collected test of its own and probably applies it to the found feed, but I want the rule to hold where the vector grows. EndAdd will therefore clone only if IsCollected(outcome.feedUrl) is false.

In that case the row still gets kCandidateImageAdded. The check succeeded and the feed is in the collection, so an added image tells the user the truth, while a failed one would not. The first clone stays as it is, with its own title and its own spelling of the address. The branch for a failed add and the handling of a cancelled one are not touched by this.

For callers, the visible differences are few. IsCollected returns true for more spellings, a search can list fewer rows than before, and a row may appear as added where it used to appear as new. The dialog probably refuses an add for such a spelling too, since the fetch asks the same question before it downloads. Signatures, messages and the order of rows remain the same, and an address that matched before still matches, because equal texts always give equal keys.

Tests should pin both directions. After collecting a feed, IsCollected should be true for its address with an upper-case host, with the default port and with a fragment, and false for a path in different case, for the other scheme and for port 8080. A keyword file or document that names one feed in two spellings should give one row, spelled like the first. Searching again after an add, with the address respelled, should give a row with kCandidateImageAdded, and Collected() should still hold one outline whose xmlUrl is unchanged.

@@ -6,10 +6,13 @@
  * possibly Choose, and EndAdd, which marks the row and clones its outline into m_collected. Stop
  * and OnNetworkLost each set their flag once and let StopWork tell the caller how the running work
  * ends. EndWork clears the activity and the disconnect flag, while each start clears m_bStopped.
+ * Feeds are told apart by FeedAddressKey, so two spellings of one address are one feed, both in
+ * m_listed and in m_collected; the addresses themselves are kept as they were given.
  */
 #include "session/FeedCollection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/FileSystem.h"
 #include "subscriptions/OpmlFile.h"
@@ -21,12 +24,57 @@
 
 CFeedCollection::~CFeedCollection() = default;
 
+namespace {
+
+// The text with A to Z in lower case from the given position on, whatever the locale.
+std::wstring LowerCaseFrom(std::wstring text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] >= L'A' && text[i] <= L'Z')
+            text[i] = static_cast<wchar_t>(text[i] - L'A' + L'a');
+    }
+    return text;
+}
+
+// What a feed address is compared by, never what is stored or downloaded. Spellings of an http or
+// https address that ask a server for the same document share one key: the case of the scheme and
+// the host, the scheme's default port, an empty path and a fragment make no difference. The path
+// and the query count as written, and any other address is its own key.
+std::wstring FeedAddressKey(const std::wstring& url)
+{
+    const size_t schemeEnd = url.find(L"://");
+    if (schemeEnd == std::wstring::npos)
+        return url;
+    const std::wstring scheme = LowerCaseFrom(url.substr(0, schemeEnd), 0);
+    if (scheme != L"http" && scheme != L"https")
+        return url;
+    // The fragment is not part of what the server is asked for.
+    const std::wstring address = url.substr(0, url.find(L'#'));
+    const size_t hostStart = schemeEnd + 3;
+    const size_t hostEnd = std::min(address.find_first_of(L"/?", hostStart), address.size());
+    std::wstring host = address.substr(hostStart, hostEnd - hostStart);
+    // A user name and password before the '@' keep their case.
+    const size_t userEnd = host.rfind(L'@');
+    host = LowerCaseFrom(std::move(host), userEnd == std::wstring::npos ? 0 : userEnd + 1);
+    const std::wstring defaultPort = scheme == L"https" ? L":443" : L":80";
+    if (host.ends_with(defaultPort))
+        host.erase(host.size() - defaultPort.size());
+    std::wstring path = address.substr(hostEnd);
+    if (path.empty() || path.front() == L'?')
+        path = L'/' + path;
+    return scheme + L"://" + host + path;
+}
+
+} // namespace
+
 bool CFeedCollection::IsCollected(const std::wstring& url) const
 {
-    // An exact, case-sensitive match against each collected clone's xmlUrl, which EndAdd sets to
-    // the feed actually found.
-    return std::any_of(m_collected.begin(), m_collected.end(),
-                       [&](const std::unique_ptr<COutline>& feed) { return feed->xmlUrl == url; });
+    // Compared by key with each collected clone's xmlUrl, which EndAdd sets to the feed actually
+    // found.
+    const std::wstring key = FeedAddressKey(url);
+    return std::any_of(m_collected.begin(), m_collected.end(), [&](const std::unique_ptr<COutline>& feed) {
+        return FeedAddressKey(feed->xmlUrl) == key;
+    });
 }
 
 bool CFeedCollection::IsSearchable(const std::wstring& text)
@@ -95,6 +143,27 @@
     if (doc == nullptr)
         return {};
     return {std::move(doc->outlines), {}};
+}
+
+// The keys of the feeds, for looking up many addresses in one go.
+std::unordered_set<std::wstring> FeedKeysOf(const COutlineList& feeds)
+{
+    std::unordered_set<std::wstring> keys;
+    for (const std::unique_ptr<COutline>& feed : feeds)
+        keys.insert(FeedAddressKey(feed->xmlUrl));
+    return keys;
+}
+
+// The rows in their order, without those that spell the address of an earlier row differently.
+std::vector<CListedCandidate> FirstOfEachFeed(std::vector<CListedCandidate> rows)
+{
+    std::unordered_set<std::wstring> seen;
+    std::vector<CListedCandidate> kept;
+    for (CListedCandidate& row : rows) {
+        if (seen.insert(FeedAddressKey(row.outline->xmlUrl)).second)
+            kept.push_back(std::move(row));
+    }
+    return kept;
 }
 
 } // namespace
@@ -155,9 +224,12 @@
     m_listed.clear();
     std::vector<CViewMessage> messages = end.messages;
     if (!m_bStopped && !m_bDisconnected) {
-        // IsCollected is passed in so the listing rules can tell which candidates are already
-        // collected.
-        m_listed = ListCandidates(end.candidates, [this](const std::wstring& url) { return IsCollected(url); });
+        // The listing rules ask for every candidate whether it is already collected. The answer is
+        // IsCollected's, but the collected feeds' keys are made once for the whole list.
+        const std::unordered_set<std::wstring> collected = FeedKeysOf(m_collected);
+        m_listed = FirstOfEachFeed(ListCandidates(end.candidates, [&](const std::wstring& url) {
+            return collected.contains(FeedAddressKey(url));
+        }));
         // A keyword that finds nothing is news; an address that lists
         // nothing is an error.
         if (m_listed.empty() && messages.empty())
@@ -222,11 +294,15 @@
         CListedCandidate& row = m_listed[m_nAddRow];
         if (outcome.added) {
             row.image = kCandidateImageAdded;
-            // The collected clone takes the found feed's URL, so IsCollected matches the feed
-            // rather than the site address that was listed.
-            m_collected.push_back(std::make_unique<COutline>(*row.outline));
-            // A site's address stands for the feed found behind it.
-            m_collected.back()->xmlUrl = outcome.feedUrl;
+            // A feed collected already, under whatever spelling, keeps its first clone; the row
+            // shows as added all the same.
+            if (!IsCollected(outcome.feedUrl)) {
+                // The collected clone takes the found feed's URL, so IsCollected matches the feed
+                // rather than the site address that was listed.
+                m_collected.push_back(std::make_unique<COutline>(*row.outline));
+                // A site's address stands for the feed found behind it.
+                m_collected.back()->xmlUrl = outcome.feedUrl;
+            }
         } else if (!outcome.cancelled) {
             row.image = kCandidateImageFailed;
             row.outline->status = kOutlineStatusFailed;
